The two tests of the convergence verdicts repeat themselves. Each one ends with its own copy of the loop that runs the check and compares the verdict and the reason, so a change to how a case is judged has to be made twice. Three of the grid sets are first filled with errors from a power law and then overwritten by hand, which hides the errors those cases depend on. Judge the cases in one place, and let those three cases state their errors directly. Every case must keep its grids, expected verdict, expected reason and failure message.

Both tests in this file are tables of `Case` rows followed by a loop. In each loop the body calls `CheckConvergence` for one section, compares the verdict with `EXPECT_EQ`, and looks for `reasonHolds` in the reason with `EXPECT_NE`. The two expectation lines are identical, down to the message built from `c.what` and `result.reason`. The loops differ only in the last argument: the first test leaves the expectations out, and the second passes `withFloor`. If someone improves the message or adds a check on the result, nothing forces the other copy to follow.

The second repetition is in how some grids are made. `atFloor`, `aboveFloor` and `nearFloor` all start from `Refined`, which computes errors as a constant times a power of the spacing, and then every one of those errors is replaced. The order passed to `Refined` therefore has no effect on these three sets. A reader who sees `Refined(64, 2, 4)` has to read on to learn that the fourth order it suggests is never used.

For the loops, I want one function, `ExpectVerdicts`, that takes the cases and the expectations. Its second parameter defaults to `{}`, which is the same default that `CheckConvergence` declares for its own last parameter. The first test can therefore still say nothing about expectations and get exactly the call it makes today. The second test passes `withFloor` as before. The section count of 1 moves into the function, because both tests use it.

The tables are plain arrays today, and an array cannot be passed by value with its length. I could write a template over the array size, but that is more machinery than a test helper needs. Making each table a `const std::vector<Case>` keeps the row syntax unchanged, and `<vector>` is already included. I also considered a parameterised test, which would report each row separately. That would rename the tests and need a fixture holding both a case and its expectations, which is too much for two short tables.

For the grids, the piece that all sets share is one grid: its nodes, its spacing and its error. A small `OneGrid` that takes the intervals and the error can build that, and `Refined` can call it for each level. The comment about leaving the `intervals` field at 0 belongs there too, since that is where the field is left out. The three special sets then become pairs of `OneGrid` calls written inside their rows, with the errors next to the expected verdict.

There is a shorter trick for two of the sets. `Refined` with order 0 and the wanted error as its constant gives the same error on every grid, so it could replace `atFloor` and `aboveFloor`. It does not work for `nearFloor`, though, because its errors are 3e-4 and 5e-5, a ratio of 6, which no whole order produces. It would also describe a floor case as a case without convergence. Stating the errors is clearer and covers all three sets in the same way.

The values have to come out the same. Today `atFloor` starts as grids of 65 and 129 nodes with spacings 1/64 and 1/128 and errors of about 6.0e-8 and 3.7e-9, and then both errors become 5e-7. With `OneGrid(64, 5e-7)` and `OneGrid(128, 5e-7)`, the nodes are again 65 and 129, the spacings are again 1/64 and 1/128, and both errors are 5e-7 from the start. The row therefore still expects `Verdict::Held` with "within the decimal floor", on identical input.

The `nearFloor` set works the same way. It has 33 and 65 nodes, and `Refined(32, 2, 3)` first gives errors of about 3.1e-5 and 3.8e-6, which are then overwritten with 3e-4 and 5e-5. `OneGrid(32, 3e-4)` and `OneGrid(64, 5e-5)` give those final grids directly. The finest error still lies between the floor 1e-5 and ten times that floor, so the row still expects `Verdict::NotChecked`.

I leave `notFinite` alone. It overwrites only the middle error with `NAN`, and its point is that the grids around it keep their regular second-order errors. There `Refined` does real work, and writing out the neighbours by hand would lose that. The comments on the floor cases need new wording, because they now stand above the table and have to say which rows they explain. The numbers they give stay as they are.

One effect is visible when a case fails: the reported source line is now inside `ExpectVerdicts` rather than inside the test body. The message still begins with `c.what` and the running test is still named by the framework, so the row remains easy to find. No new test is needed, since the existing rows are what pins this down. All eleven rows of the first table and all four of the second must remain, with the same expected orders, verdicts and reason fragments.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// A grid of one section on a unit length, with the error given.
+GridError OneGrid(int intervals, double error) {
+  // The intervals field is left 0, so the check counts nodes - 1 intervals, as it does for a line.
+  return {intervals + 1, 1.0 / intervals, error};
+}
+
 // Grids of one section, each twice as fine, with errors C·h^order.
 std::vector<GridError> Refined(int firstIntervals, int levels, double order, double constant = 1.0) {
   std::vector<GridError> grids;
@@ -17,8 +23,7 @@
     // 1/32, 1/64 and 1/128, and errors h².
     const int intervals = firstIntervals << level;
     const double h = 1.0 / intervals;
-    // intervals is left 0, so the check counts nodes - 1 intervals, as it does for a line.
-    grids.push_back({intervals + 1, h, constant * std::pow(h, order)});
+    grids.push_back(OneGrid(intervals, constant * std::pow(h, order)));
   }
   return grids;
 }
@@ -32,19 +37,24 @@
   const char* reasonHolds;
 };
 
+// Checks the grids of each case as one section, and compares the verdict and its reason.
+void ExpectVerdicts(const std::vector<Case>& cases, const Expectations& expect = {}) {
+  for (const Case& c : cases) {
+    const CheckResult result = CheckConvergence(c.expectedOrder, c.grids, 1, expect);
+    EXPECT_EQ(result.verdict, c.verdict) << c.what << ": " << result.reason;
+    EXPECT_NE(result.reason.find(c.reasonHolds), std::string::npos) << c.what << ": " << result.reason;
+  }
+}
+
 TEST(ConvergenceCheck, VerdictsAndTheirReasons) {
   std::vector<GridError> notFinite = Refined(32, 3, 2);
   // One NaN in the middle grid makes the whole check fail, though the grids around it are regular.
   notFinite[1].error = NAN;
-  std::vector<GridError> atFloor = Refined(64, 2, 4);
-  // With order 0 these go to CheckFloor, where 5e-7 is within 1e-5 and 3e-4 is above it at 64
-  // intervals, which is at least 32.
-  for (GridError& grid : atFloor) grid.error = 5e-7;
-  std::vector<GridError> aboveFloor = Refined(64, 2, 4);
-  for (GridError& grid : aboveFloor) grid.error = 3e-4;
+  // The cases at the floor and above it on a fine grid have order 0 and go to CheckFloor, where
+  // 5e-7 is within 1e-5 and 3e-4 is above it at 64 intervals, which is at least 32.
   // In the rounding case, the finest error 512^-4 ≈ 1.5e-11 lies below 513·1000·eps ≈ 1.1e-10. The
   // 257/513 pair is passed over, and 129/257 decides with order 4.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"second order as expected", 2, Refined(32, 3, 2), Verdict::Held, "order 2.00"},
       {"first order where second is expected", 2, Refined(32, 3, 1), Verdict::Failed, "order 1.00"},
       {"no convergence", 1, Refined(32, 3, 0), Verdict::Failed, "order 0.00"},
@@ -53,17 +63,13 @@
       {"finest grids at rounding", 4, Refined(64, 4, 4), Verdict::Held, "the finer grids' errors reach rounding"},
       {"every fine pair at rounding", 4, Refined(64, 3, 4, 1e-9), Verdict::NotChecked, "reach rounding"},
       {"an error that is not a number", 2, notFinite, Verdict::Failed, "not finite"},
-      {"at the decimal floor", 0, atFloor, Verdict::Held, "within the decimal floor"},
-      {"above the floor on a fine grid", 0, aboveFloor, Verdict::Failed, "above the decimal floor"},
+      {"at the decimal floor", 0, {OneGrid(64, 5e-7), OneGrid(128, 5e-7)}, Verdict::Held, "within the decimal floor"},
+      {"above the floor on a fine grid", 0, {OneGrid(64, 3e-4), OneGrid(128, 3e-4)}, Verdict::Failed,
+       "above the decimal floor"},
       {"above the floor on a coarse grid", 0, Refined(4, 2, 4), Verdict::NotChecked, "too coarse to reach"},
   };
-  for (const Case& c : cases) {
-    // One section with the default expectations: no floor, and an order is shown from 32 intervals
-    // per section.
-    const CheckResult result = CheckConvergence(c.expectedOrder, c.grids, 1);
-    EXPECT_EQ(result.verdict, c.verdict) << c.what << ": " << result.reason;
-    EXPECT_NE(result.reason.find(c.reasonHolds), std::string::npos) << c.what << ": " << result.reason;
-  }
+  // The default expectations: no floor, and an order is shown from 32 intervals per section.
+  ExpectVerdicts(cases);
 }
 
 // A method with a decimal floor falls at its order until its error is within
@@ -71,25 +77,18 @@
 TEST(ConvergenceCheck, AMethodWithAFloorHoldsAtItsOrderOrWithinItsFloor) {
   Expectations withFloor;
   withFloor.floor = kCollocationFloor;
-  std::vector<GridError> nearFloor = Refined(32, 2, 3);
-  // The finest error 5e-5 is above the floor 1e-5, so the pair goes to CheckOrder. It lies below
-  // 1e-4, ten times the floor, so no order is read.
-  nearFloor[0].error = 3e-4;
-  nearFloor[1].error = 5e-5;
+  // In the case near the floor, the finest error 5e-5 is above the floor 1e-5, so the pair goes to
+  // CheckOrder. It lies below 1e-4, ten times the floor, so no order is read.
   // For 100·h³, the 65/129 pair is passed over because 100/128³ ≈ 4.8e-5 is below 1e-4. The 33/65
   // pair (3.1e-3, 3.8e-4) then shows order 3. For 0.1·h³, the finest error 4.8e-8 is within the
   // floor.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"falling at its order above the floor", 3, Refined(32, 3, 3, 100.0), Verdict::Held, "order 3.00"},
       {"falling too slowly above the floor", 3, Refined(32, 3, 1, 100.0), Verdict::Failed, "order 1.00"},
       {"within the floor", 3, Refined(32, 3, 3, 0.1), Verdict::Held, "within the decimal floor"},
-      {"near the floor", 3, nearFloor, Verdict::NotChecked, "ten times the decimal floor"},
+      {"near the floor", 3, {OneGrid(32, 3e-4), OneGrid(64, 5e-5)}, Verdict::NotChecked, "ten times the decimal floor"},
   };
-  for (const Case& c : cases) {
-    const CheckResult result = CheckConvergence(c.expectedOrder, c.grids, 1, withFloor);
-    EXPECT_EQ(result.verdict, c.verdict) << c.what << ": " << result.reason;
-    EXPECT_NE(result.reason.find(c.reasonHolds), std::string::npos) << c.what << ": " << result.reason;
-  }
+  ExpectVerdicts(cases, withFloor);
 }
 
 }  // namespace
